SCATTERPLOT with the FREQUENCIES style accepts keyword fittings that it never draws. A statement such as FITTING=SPLINE or FITTING=LOG verifies without complaint, but at Execute time no fitting key is typed. The plot then comes out without a curve, and nothing tells the user why.

For this style, verification should refuse the keyword fittings that the generator has no key for, as it already does for fittings that don't suit a plot type. LINEAR, OFF and a quoted function, with or without its four-value RANGE, must keep working for FREQUENCIES. The other scatterplot styles must accept what they accept now.

The parser and the key generator disagree about the FREQUENCIES style of SCATTERPLOT. `parse_scatterplot` ends with `slash_fitting(task, fitting_2d)` whatever the style, so FREQUENCIES may use any fitting in `fitting_rows` that carries the 2D bit. In `keys_scatterplot`, a keyword fitting for this style takes a branch of its own, which sends `l` for `kw_linear` and does nothing for any other code. The remaining styles go through `keys_fitting` with the full `fitting_2d_keys` table, so the gap belongs to FREQUENCIES alone.

Take SCATTERPLOT FREQUENCIES X=1 Y=2 / FITTING=SPLINE. The `kw_spline` row has `kTypes2d | kTypes3d`, which is 1 | 2 = 3, and the bit tested for `fitting_2d` is 1, so the statement is accepted. The generator then finds that the fitting is not `kw_linear` and sends no key for it. LOG, EXP, POLYNOMIAL, LSQUARES and NEGEXP end the same way. The user asked for a curve, was told that the program is fine, and gets a plot without one.

I could try to make the generator send something for these fittings, but its branch knows only the one key for LINEAR. Pressing `f` repeatedly, as the other styles do, would be wrong here, because `f` is the key that opens the function entry for FREQUENCIES. Without knowledge of another key, the honest answer is to refuse the fitting during verification, where the user can still correct the statement.

The refusal belongs in the table. `fitting_rows` already records which fittings suit which plot type, and the multiple 3D type is restricted simply by having no bit. So I give the FREQUENCIES style its own fitting type with its own bit, set on the OFF and LINEAR rows only. The alternative is a check in `parse_scatterplot` after `slash_fitting` returns, but by then the fitting has been consumed. The verifier puts the cursor at the token where an error is found, so a late check would point past the offending word. Going through the table should also give the usual invalid-option message, though that lookup is worth confirming in a test.

The new type has the value 3, directly after `fitting_3d_multiple`, and it stays local to this file because only the 2D scatterplot parser needs it. The public numbers 0 to 2 keep their meaning, so any other caller of `parse_fitting` gets the same result as before. A `static_assert` ties the value to `fitting_3d_multiple`, so that renumbering that type to 3 or above cannot silently collide with it, though a new enum member with the value 3 would not be caught. Its bit is 8, which fits in the `uint8_t` mask.

One consequence is easy to miss. `parse_fitting` decides how many RANGE bounds to read with `type == fitting_2d ? 4 : 6`. A new type that is not `fitting_2d` would fall into the 3D case, and a quoted function with RANGE (0, 10, 0, 1) would fail for FREQUENCIES because two more numbers are expected. The condition therefore has to count the new type as two-dimensional. `slash_fitting` must also pick a row whose `into` holds the new type; with a fourth alternative, a `switch` reads better than a longer chain of conditionals, and its default still selects the multiple 3D table.

With the new type, SPLINE for FREQUENCIES is tested as 3 & 8, which is 0, so it is refused. LINEAR has the mask 1 | 2 | 8 = 11, and 11 & 8 is nonzero, so it is accepted and still produces `l`. OFF passes as well and needs no key. QUADRATIC has only the 3D bit, so it was refused for this style before and remains so.

Tests should pin down that FREQUENCIES refuses SPLINE, LOG, EXP, POLYNOMIAL, LSQUARES and NEGEXP, and that it accepts LINEAR, OFF and a function text. A function with exactly four RANGE values deserves its own case, since that is where the new type could go wrong. One check that REGULAR still accepts SPLINE would show that the restriction has not leaked into the other styles.

@@ -194,8 +194,16 @@
 // The multiple 3D type has no bit of its own, so parse_fitting refuses all keyword fittings for it
 // and accepts just a function text.
 constexpr uint8_t kTypes2d = 1 << fitting_2d, kTypes3d = 1 << fitting_3d_regular;
+// The FREQUENCIES style of the 2D scatterplot is a fitting type of its own, known to this file
+// only: keys_scatterplot has a key for LINEAR there and none for the other keyword fittings, so
+// just OFF and LINEAR carry its bit.
+constexpr int kFitting2dFrequencies = 3;
+static_assert(kFitting2dFrequencies > fitting_3d_multiple);
+constexpr uint8_t kTypesFrequencies = 1 << kFitting2dFrequencies;
 constexpr fitting_row fitting_rows[] = {
-    {kw_off, kTypes2d | kTypes3d},    {kw_exp, kTypes2d | kTypes3d},      {kw_linear, kTypes2d | kTypes3d},
+    {kw_off, kTypes2d | kTypes3d | kTypesFrequencies},
+    {kw_exp, kTypes2d | kTypes3d},
+    {kw_linear, kTypes2d | kTypes3d | kTypesFrequencies},
     {kw_spline, kTypes2d | kTypes3d}, {kw_lsquares, kTypes2d | kTypes3d}, {kw_negexp, kTypes2d | kTypes3d},
     {kw_log, kTypes2d},               {kw_polynomial, kTypes2d},          {kw_quadratic, kTypes3d},
 };
@@ -242,13 +250,27 @@
     {.keywords = {kw_fitting}, .reader = read_fitting, .into = fitting_3d_regular}};
 constexpr option_row fitting_rows_3d_multiple[] = {
     {.keywords = {kw_fitting}, .reader = read_fitting, .into = fitting_3d_multiple}};
+constexpr option_row fitting_rows_2d_frequencies[] = {
+    {.keywords = {kw_fitting}, .reader = read_fitting, .into = kFitting2dFrequencies}};
 
 int slash_fitting(task_record& task, int type) {
   // The reader sees nothing but the row, so the fitting type has to be chosen here by picking the
   // table whose row holds it.
-  const std::span<const option_row> rows = type == fitting_2d           ? std::span<const option_row>(fitting_rows_2d)
-                                           : type == fitting_3d_regular ? std::span<const option_row>(fitting_rows_3d)
-                                                                        : std::span<const option_row>(fitting_rows_3d_multiple);
+  std::span<const option_row> rows;
+  switch (type) {
+    case fitting_2d:
+      rows = fitting_rows_2d;
+      break;
+    case kFitting2dFrequencies:
+      rows = fitting_rows_2d_frequencies;
+      break;
+    case fitting_3d_regular:
+      rows = fitting_rows_3d;
+      break;
+    default:
+      rows = fitting_rows_3d_multiple;
+      break;
+  }
   return parse_slash_options(task, {rows, option_order::one_only, msg_fitting_expected});
 }
 
@@ -431,7 +453,8 @@
     if (int r = next_token()) return r;
     // The bounds are stored in the order they are written, and the generators pair them by
     // position with their key letters: four for a 2D plot, six for a 3D one.
-    const int bounds = type == fitting_2d ? 4 : 6;
+    const bool is_2d = type == fitting_2d || type == kFitting2dFrequencies;
+    const int bounds = is_2d ? 4 : 6;
     for (int i = 0; i < bounds; ++i) {
       // Commas between bounds are optional, so (0, 10, 0, 1) and (0 10 0 1) give the same four
       // values. One comma before the closing parenthesis is accepted too.
@@ -512,7 +535,9 @@
   } else {
     if (int r = list_value(task.lists[0], true)) return r;
   }
-  return slash_fitting(task, fitting_2d);
+  // FREQUENCIES takes fewer keyword fittings than the other styles, so that none is accepted here
+  // which the generator would drop.
+  return slash_fitting(task, s == kw_frequencies ? kFitting2dFrequencies : int{fitting_2d});
 }
 
 int parse_lineplot(task_record& task) {
@@ -769,6 +794,7 @@
       put_key(keys, s == kw_frequencies ? 'f' : s == kw_regular ? 'r' : 'v');
       keys_text(task.saveas.text, keys);
     } else if (s == kw_frequencies) {
+      // The parser lets only LINEAR and OFF through for this style, and OFF needs no key.
       if (fitting == kw_linear) put_key(keys, 'l');
     } else {
       keys_fitting(fitting, fitting_2d_keys, keys);
